The animation driver always ticks at its built-in one millisecond interval, which wakes slow or battery-powered machines more often than they need while something moves. Let users choose a longer interval, up to 100 ms, through the environment variable QUILLBY_ANIMATION_TICK_MS, keeping today's interval as the default.

The TAnimateThread constructor passes kTickIntervalMs straight to setInterval on a Qt::PreciseTimer, so each driver asks for the same interval, one millisecond. That gives the smoothest motion, but each timeout calls Tick on the user-interface thread, and a slow machine or a remote session gains little from so many wakeups. At present the only way to change the rate is to rebuild with another constant.

An environment variable suits this because the interval is fixed in the constructor, which takes no arguments, and the views that own drivers should not have to know about the choice. I read it with qEnvironmentVariableIntValue when a driver is constructed, so a change affects only drivers created afterwards. I considered a coarse timer type, but that would only loosen the timing and would not let the user pick a rate. The timer therefore stays precise, and kTickIntervalMs remains the default and becomes the lower bound.

The value needs checking before it reaches the timer. A zero interval would make QTimer fire whenever the event loop is idle, and a negative one makes no sense, so both fall back to the default, as does an unset variable or text that is not an integer. A very large value would leave the view looking frozen between steps, so I cap it at 100 ms. With QUILLBY_ANIMATION_TICK_MS=16 the timer gets 1 ms today and will get 16 ms; with 500 it gets 1 ms today and will get 100 ms. With 0 or "fast" it stays at 1 ms.

A longer interval also delays whatever a tick reports, including settled callbacks, by up to that interval. Animations should still finish on time because properties take their time from a clock, but it has to be checked that Advance relies on elapsed time rather than on the number of steps. The interval has no accessor, so a test could set the variable, construct and resume a driver with a moving property, and count the change notifications over a fixed period.

@@ -10,15 +10,35 @@
 #include <utility>
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include "engines/animation/TAnimationProperty.h"
 
 namespace quillby {
 
+namespace {
+
+// Sets the milliseconds between two ticks, for machines where the default wakes too often.
+constexpr char kTickIntervalVariable[] = "QUILLBY_ANIMATION_TICK_MS";
+// A longer interval would make the view look frozen between two steps.
+constexpr int kMaxTickIntervalMs = 100;
+
+int ChosenTickIntervalMs()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(kTickIntervalVariable, &ok);
+    // Unset, not a number, zero or negative: zero would fire whenever the event loop is idle.
+    if (!ok || interval < TAnimateThread::kTickIntervalMs)
+        return TAnimateThread::kTickIntervalMs;
+    return std::min(interval, kMaxTickIntervalMs);
+}
+
+}  // namespace
+
 TAnimateThread::TAnimateThread() : timer_(std::make_unique<QTimer>())
 {
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(kTickIntervalMs);
+    timer_->setInterval(ChosenTickIntervalMs());
     // The timer belongs to the driver and is destroyed with it, so the captured this never
     // outlives it.
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Tick(); });
